An ordinary item whose label is too long for its row in the drop-down list is drawn with an ellipsis, and the list does not reveal the rest. Resting the mouse on such an item should show its full label, so that users can tell similar long entries apart before picking one.

For an ordinary item, `paint` passes the label through `elidedText` with `Qt::ElideRight` and draws only the result. The delegate does nothing else with the part that is cut off, so two entries that differ only near the end look the same in a narrow list. The view already passes help events to its delegate through `helpEvent`, so the delegate is the natural place to supply the missing text.

I could set a tooltip on each item when it is inserted, but whether a label is cut depends on the font and the row width, and both can change later. That approach would also put tooltips on labels that are fully readable. Deciding when the help event arrives avoids both problems. The tooltip must agree with what is drawn, so `paint` and `helpEvent` both get the shortened label from one helper, `ShownLabel`. It takes the font metrics and the row width, and it subtracts the 9 pixels that the text box leaves free. `paint` still passes the painter's own metrics, so the drawn text does not change.

Take a row 100 pixels wide, which leaves 91 pixels for text. A label 120 pixels wide is drawn with an ellipsis today, and hovering adds nothing. With the new code `ShownLabel` returns something other than the label, so `QToolTip::showText` displays the whole label. A label 80 pixels wide comes back unchanged, so the event goes on to `QStyledItemDelegate::helpEvent` as before.

Over empty space the index can be invalid, so I check it before calling `Record`. Headers do not take the eliding branch of `paint`, so they also go to the base class, as do help events other than `QEvent::ToolTip`. Passing the row's rectangle to `showText` lets Qt hide the tooltip once the mouse leaves that row. A tooltip should not take the keyboard focus, so it probably does not close the popup, but that is worth checking by hand. A test should send a tooltip event over a long label and a short one, and expect the full text only for the long one.

@@ -7,10 +7,12 @@
  */
 #include "controls/DropListBox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "controls/DropListWnd.h"
 #include "res/Fonts.h"
@@ -60,13 +62,34 @@
         } else {
             p->setFont(m_pList->font());
             p->setPen(highlighted ? record.hiText : record.text);
-            const QString shown = p->fontMetrics().elidedText(label, Qt::ElideRight, text.width());
+            const QString shown = ShownLabel(p->fontMetrics(), label, r.width());
             p->drawText(text, Qt::AlignCenter | Qt::TextSingleLine, shown);
         }
         p->restore();
     }
 
+    // An ordinary item whose label is drawn shortened shows the full label as a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Over empty space the index is invalid and has no record.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !m_pList->Record(index.row()).header) {
+            const QString label = index.data().toString();
+            if (ShownLabel(m_pList->fontMetrics(), label, option.rect.width()) != label) {
+                QToolTip::showText(event->globalPos(), label, m_pList->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The label as an ordinary row shows it; the text box in paint is 9 pixels narrower than the row.
+    static QString ShownLabel(const QFontMetrics& metrics, const QString& label, int rowWidth)
+    {
+        return metrics.elidedText(label, Qt::ElideRight, rowWidth - 9);
+    }
+
     CDropListBox* m_pList;
 };
 
